The random comparison of the library's time text with GLib's always starts its generator from the same fixed seed and always compares 100000 times. However often the suite runs, it covers the same times again. I want a run to be able to choose other random times, and more or fewer of them, through the environment variables WSPTZMD_TIME_TEST_SEED and WSPTZMD_TIME_TEST_COUNT. With neither set, the test must compare the same times as today. A value that is not usable must fail the test, and a failed comparison must report the settings that repeat it.

RandomTimesAsGlibWritesThem constructs its generator as std::mt19937_64 random(20130101) and then loops while i is below 100000. Both numbers are literals, so for a given build and target the test draws the same seconds and microseconds every time. That suits an ordinary run, because a failure appears again on the next one. It also means that a second run adds no evidence, and a longer check or a different set of times requires changing the source and rebuilding.

The two numbers should therefore become defaults that a run can override. I read the seed from WSPTZMD_TIME_TEST_SEED and the number of times from WSPTZMD_TIME_TEST_COUNT, with 20130101 and 100000 as the fallbacks. With neither variable set, the generator starts from the same state. The loop also consumes it in the same order, because the i % 8 and i % 4 choices and the distributions are untouched, so the default run compares exactly the times it compares now.

A simpler idea is to seed from std::random_device on every run. I reject it because the default run would stop being repeatable, and an unrelated change could then meet a failure that the previous run did not show. GoogleTest also has a random seed of its own, but it belongs to shuffling the test order, and as far as I know its range is small. Tying the compared times to it would mix two separate choices, and it would offer nothing for the count. Environment variables need no change to the test program's main function, which is probably the one GoogleTest supplies.

Parsing has to be strict. If a mistyped seed quietly fell back to 20130101, the person running the test would believe that new times had been checked. The helper number_from_environment therefore uses std::from_chars and requires that it succeeds and that it stops at the end of the text. For "12x" it reads 12 and stops at the x, which is a failure. An empty value, "-1" and a number too large for 64 bits are failures too. In each case ADD_FAILURE names the variable and quotes its value, and the test returns before it draws any time.

The count has one more bad value, which is zero. It parses correctly, but the loop would run no iterations and the test would pass without comparing anything. I reject it with ASSERT_GT. Zero is a perfectly good seed, so this check applies to the count alone and does not belong in the helper.

Once the seed can vary, a failure has to say which seed was used. A SCOPED_TRACE placed before the loop attaches both settings, written as variable assignments, to any failure inside it. The existing HasFailure() check still ends the loop at the first difference, so the output stays short. The same settings repeat the same times with the same standard library and the same width of glong. Another standard library may map the generator's output through uniform_int_distribution differently, so the trace does not promise the same times on every platform.

As an example, take WSPTZMD_TIME_TEST_SEED=7 and WSPTZMD_TIME_TEST_COUNT=1000000. Today both are ignored, and the test compares the 100000 times that follow from 20130101. With the new code it compares 1000000 times drawn from seed 7, and a mismatch carries "WSPTZMD_TIME_TEST_SEED=7 WSPTZMD_TIME_TEST_COUNT=1000000" in its trace. The loop index becomes std::uint64_t to match the count, because an int would overflow for a very large one. The modulo tests give the same answers for the values that the index takes today.

The comment at the top of the file should mention the two variables, since that is where someone looks for how the comparison works. I add no separate test for the helper, because it would have to modify the process environment while the suite runs. The behaviour worth confirming by hand is that an unset environment passes as before, another seed passes, and "12x" or a count of 0 fails with a message naming the variable.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 /* The time text is GLib's own: wherever the library writes it itself, it
  * is compared with g_time_val_to_iso8601 on edge times and on many random
- * ones; everywhere else the library leaves it to GLib. */
+ * ones; everywhere else the library leaves it to GLib. A run may choose
+ * other random times: WSPTZMD_TIME_TEST_SEED in the environment sets the
+ * generator's seed, WSPTZMD_TIME_TEST_COUNT the number of times compared. */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,25 @@
   return sec >= std::numeric_limits<glong>::min() && sec <= std::numeric_limits<glong>::max();
 }
 
+/* The decimal number in the environment variable `name`, or `fallback` when
+ * the variable is unset. Any other value fails the test, so that a mistyped
+ * one does not pass for a run with the fallback. */
+std::uint64_t number_from_environment(const char *name, std::uint64_t fallback)
+{
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const std::string text(value);
+  const char *const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(TimeTextTest, EdgeTimesAsGlibWritesThem)
 {
   const std::int64_t day = 86400;
@@ -101,7 +125,15 @@
 
 TEST(TimeTextTest, RandomTimesAsGlibWritesThem)
 {
-  std::mt19937_64 random(20130101);
+  const std::uint64_t seed = number_from_environment("WSPTZMD_TIME_TEST_SEED", 20130101);
+  const std::uint64_t count = number_from_environment("WSPTZMD_TIME_TEST_COUNT", 100000);
+  if (HasFailure())
+    return;
+  ASSERT_GT(count, 0u) << "WSPTZMD_TIME_TEST_COUNT leaves nothing to compare";
+  /* A failure names the settings that repeat it. */
+  SCOPED_TRACE("WSPTZMD_TIME_TEST_SEED=" + std::to_string(seed) +
+               " WSPTZMD_TIME_TEST_COUNT=" + std::to_string(count));
+  std::mt19937_64 random(seed);
   /* Most of them on either side of the four-digit years. */
   const std::int64_t lowest = fits_glong(detail::UTC_TIME_FIRST)
                                   ? detail::UTC_TIME_FIRST - 86400000
@@ -113,7 +145,7 @@
   std::uniform_int_distribution<std::int64_t> any_second(std::numeric_limits<glong>::min(),
                                                          std::numeric_limits<glong>::max());
   std::uniform_int_distribution<std::int64_t> microsecond(0, 999999);
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::int64_t sec = i % 8 == 0 ? any_second(random) : second(random);
     expect_same_as_glib(sec, i % 4 == 0 ? 0 : microsecond(random));
     if (HasFailure())
